Publishing a desk's results should leave the program's connections as it found them. Today, if a run publishes while a transaction is open on its connection, the copy can fail and roll back that transaction, discarding the run's uncommitted work and publishing no new result.

Private connections can also be left registered with Qt after an error: when the temporary file cannot be opened, or when looking for the table in the published file throws.

Publishing inside an open transaction should succeed and leave that transaction open, and neither error should leave a connection behind. File names, contents and reported errors stay the same.

The function that needs most care is copiaAnexando, because it works on the caller's own connection. It attaches the temporary file there, copies the rows in a transaction of its own and detaches the file. Its comment says that it returns false when a transaction is open on the connection, since the file cannot be attached then. That rests on ATTACH being refused inside a transaction. Older SQLite versions do refuse it, but newer ones accept it, so the check that should protect the caller no longer triggers.

Once ATTACH has succeeded inside the caller's transaction, the copy cannot go on. SQLite allows no nested BEGIN, so the copy is refused at that statement at the latest. The exception reaches the catch block, which runs ROLLBACK without asking whose transaction is open. The only open transaction is the caller's, so the caller's uncommitted work is discarded. The exception is then rethrown, and the row-by-row copy, which could have worked, is never tried.

As an example, take a connection that holds te8ProID with three rows, runs BEGIN, inserts a row into another table and then publishes Resultado::Protocolo. With a SQLite that accepts the ATTACH, the present code loses the inserted row and publishes nothing new. The caller is not told, because PublicaResultado is documented to report failures on standard error only. The caller's later COMMIT then fails, since no transaction is open any more.

The remedy is to find out about the transaction before attaching. I add transacaoAberta, which tries a plain BEGIN on the connection. SQLite refuses it when a transaction is already open, and the refusal leaves that transaction as it was. If BEGIN is accepted, the function ends its empty transaction at once with COMMIT and returns false. A transaction started by SAVEPOINT also makes BEGIN fail, so that case is recognised too.

With that answer, copiaAnexando returns false when the caller has a transaction open, which is what its comment already promises. In the example the rows then go through copiaLinhas: the file receives the three rows of te8ProID, and the row inserted into the other table is still pending in the caller's transaction. The ROLLBACK in the catch block can stay, because any transaction open at that point is the copy's own. I say so in the comment there, since the safety of that statement now depends on the earlier test.

I consider two other ways. Rolling back only after our own BEGIN has succeeded would save the caller's transaction, but the result would still not be published. Using a SAVEPOINT instead of BEGIN would nest properly, but the rows in the attached file would stay uncommitted until the caller's own COMMIT, and the temporary file has to be complete before it is renamed. SQLite's sqlite3_get_autocommit would also answer the question, but it needs the engine's own header here, while BEGIN needs only the QSqlQuery already in use.

The second weakness is in the loop of PublicaResultado. It adds a connection, sets the file name and throws if open() fails. That throw stands before the inner try block, and the code that removes the connection is either inside the matching catch or after it. A temporary file that cannot be opened, for instance in a folder without write permission, therefore leaves its name in Qt's list of connections. Each further failure adds another one, because nomeConexaoUnico takes a new number every time.

I prefer to fix this with ownership rather than with one more cleanup branch. The loop already repeats the close, reset and removeDatabase sequence on the success path and on the error path, and a third copy would be easy to forget again. A small class, ConexaoPropria, adds the connection in its constructor and ends it in its destructor. The destructor runs on each way out, including the throw after a failed open(). It releases its own handle before the removal, because Qt warns about a connection that is still in use.

With that in place the loop over a bool has little reason to remain. Its two passes share the opening, the two PRAGMAs and the transaction, and they differ only in the work done in between. I move the shared part to gravaTemporario, which receives that work as a callable. PublicaResultado then reads in the order things happen: create the tables, copy by attaching, and copy row by row only if attaching was not possible. The connection of the first pass is closed before the attach, as it is now.

LeituraResultado has a related gap. Its constructor adds the read connection and then calls existeTabela on it. SQLite opens a file without reading its content, so a damaged file probably opens well and fails only at that first query, which probably arrives as an ErroBanco. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~LeituraResultado never happens. In process 4321, with the counter at 1, the connection "resultado-leitura-4321-1" would stay registered.

Here I catch, release the local handle, end the connection and rethrow, so the reader receives the same exception as before. I also assign m_db only after the lookup has succeeded; otherwise a second handle would be alive at the time of removal. I cannot give the class a ConexaoPropria member, because its members are declared in the header, which stays as it is. The close and remove pair is therefore a function of its own, encerraConexao, which the destructor of LeituraResultado uses as well.

One consequence deserves a thought. A result published inside an open transaction contains the rows as that connection sees them, including uncommitted ones. If the caller rolls back afterwards, the published file keeps them. I think that is acceptable, because publishing marks the end of a run, and an explicit call should publish what the connection holds. The row-by-row copy is slower than INSERT ... SELECT, but it is used only when a transaction is open, the driver is not SQLite or the ATTACH fails.

For the callers nothing changes in how they use these functions. The check, the imports and the writing of the declaration each call PublicaResultado with their connection and a kind, and those calls compile as they are. Whether any of them holds a transaction at that moment still has to be checked. Without one, the order of work is the same as now, apart from the brief BEGIN and COMMIT before the attach. That BEGIN is deferred, so it takes no lock on the database file.

A test should open a transaction, insert a row into an unrelated table, publish, and then check that the file from ArquivoResultado holds the expected rows, that COMMIT succeeds and that the inserted row is present. A second test should write arbitrary bytes to the published file, construct a LeituraResultado on a connection without the table, and check that QSqlDatabase::connectionNames() holds no name beginning with "resultado-" afterwards, whether or not the constructor throws. A third should make the temporary file impossible to open and check the same list.

@@ -69,6 +69,62 @@
     // as two LeituraResultado, never share a name.
     static QAtomicInteger<quint64> contador;
     return QStringLiteral("resultado-%1-%2-%3").arg(QLatin1String(uso)).arg(qint64(getpid())).arg(++contador);
+}
+
+// Closes the connection `nome` and takes it off Qt's list. The caller has dropped its own handles
+// on it by then, or Qt would find the connection still in use.
+void encerraConexao(const QString &nome)
+{
+    QSqlDatabase::database(nome, false).close();
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// A private connection on an SQLite file, ended with the object whether or not it ever opened.
+class ConexaoPropria {
+public:
+    ConexaoPropria(const char *uso, const QString &arquivo) : m_nome(nomeConexaoUnico(uso))
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nome);
+        m_db.setDatabaseName(arquivo);
+    }
+    ~ConexaoPropria()
+    {
+        m_db = QSqlDatabase();
+        encerraConexao(m_nome);
+    }
+    ConexaoPropria(const ConexaoPropria &) = delete;
+    ConexaoPropria &operator=(const ConexaoPropria &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_nome;
+    QSqlDatabase m_db;
+};
+
+// Opens the temporary file `arquivo`, runs `passo` on it in one transaction and closes it.
+template <typename Passo>
+void gravaTemporario(const QString &arquivo, Passo passo)
+{
+    ConexaoPropria conexao("publica", arquivo);
+    QSqlDatabase &destino = conexao.db();
+    if (!destino.open()) throw ErroBanco::de(destino.lastError(), arquivo);
+    // A file nobody reads before it is complete: no journal; a kill
+    // leaves it under its own name, never in the place of the last one.
+    executa(destino, QStringLiteral("PRAGMA journal_mode = OFF"));
+    executa(destino, QStringLiteral("PRAGMA synchronous = OFF"));
+    executa(destino, QStringLiteral("BEGIN"));
+    passo(destino);
+    executa(destino, QStringLiteral("COMMIT"));
+}
+
+// Whether a transaction is open on this SQLite connection: a BEGIN is refused then, and leaves
+// the open one as it was. One that is accepted is ended at once.
+bool transacaoAberta(QSqlDatabase db)
+{
+    if (!QSqlQuery(db).exec(QStringLiteral("BEGIN"))) return true;
+    executa(db, QStringLiteral("COMMIT"));
+    return false;
 }
 
 // Files a process of this desk began and never renamed (it was killed): they go
@@ -125,6 +181,9 @@
     // Only SQLite can attach the file; for any other driver the caller falls back to the
     // row-by-row copy.
     if (origem.driverName() != u"QSQLITE") return false;
+    // Newer SQLite versions accept ATTACH inside a transaction, but the copy needs one of its own:
+    // the caller's is looked for first, and left alone.
+    if (transacaoAberta(origem)) return false;
     {
         QSqlQuery anexa(origem);
         anexa.prepare(QStringLiteral("ATTACH DATABASE ? AS kova_resultado"));
@@ -147,7 +206,8 @@
         }
         executa(origem, QStringLiteral("COMMIT"));
     } catch (...) {
-        // Rollback and detach are not checked, so the error rethrown is the original one.
+        // Rollback and detach are not checked, so the error rethrown is the original one. Only the
+        // transaction begun above can be open here, never one of the caller's.
         QSqlQuery(origem).exec(QStringLiteral("ROLLBACK"));
         QSqlQuery(origem).exec(QStringLiteral("DETACH DATABASE kova_resultado"));
         throw;
@@ -203,37 +263,15 @@
         if (!QDir().mkpath(pastaResultados())) throw ErroDataBase(QStringLiteral("pasta ") + pastaResultados());
         removeRestos(final);
         QFile::remove(temporario);
-        const QString conexao = nomeConexaoUnico("publica");
         // The tables first; the rows by the database itself when it can, else row by row.
-        for (const bool linhas : {false, true}) {
-            if (linhas && copiaAnexando(db, temporario, tabelas)) break;
-            QSqlDatabase destino = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
-            destino.setDatabaseName(temporario);
-            if (!destino.open()) throw ErroBanco::de(destino.lastError(), temporario);
-            try {
-                // A file nobody reads before it is complete: no journal; a kill
-                // leaves it under its own name, never in the place of the last one.
-                executa(destino, QStringLiteral("PRAGMA journal_mode = OFF"));
-                executa(destino, QStringLiteral("PRAGMA synchronous = OFF"));
-                executa(destino, QStringLiteral("BEGIN"));
-                if (!linhas)
-                    for (const QString &nome : TabelasResultado(r))
-                        executa(destino, sqlCriaTabela(*tabelaPorNome(nome)));
-                else
-                    for (const Tabela *t : std::as_const(tabelas)) copiaLinhas(db, destino, *t);
-                executa(destino, QStringLiteral("COMMIT"));
-            } catch (...) {
-                destino.close();
-                // The handle is dropped before removeDatabase, which would otherwise find the
-                // connection still in use.
-                destino = QSqlDatabase();
-                QSqlDatabase::removeDatabase(conexao);
-                throw;
-            }
-            destino.close();
-            destino = QSqlDatabase();
-            QSqlDatabase::removeDatabase(conexao);
-        }
+        gravaTemporario(temporario, [&](QSqlDatabase destino) {
+            for (const QString &nome : TabelasResultado(r))
+                executa(destino, sqlCriaTabela(*tabelaPorNome(nome)));
+        });
+        if (!copiaAnexando(db, temporario, tabelas))
+            gravaTemporario(temporario, [&](QSqlDatabase destino) {
+                for (const Tabela *t : std::as_const(tabelas)) copiaLinhas(db, destino, *t);
+            });
         // rename swaps in the complete file in one step, so a reader sees the old result or the
         // new one, never a partial file.
         if (::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(final).constData()) != 0)
@@ -264,8 +302,15 @@
     l.setDatabaseName(arquivo);
     l.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!l.open()) return;
+    try {
+        m_existe = existeTabela(l, tabela);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: the connection ends here.
+        l = QSqlDatabase();
+        encerraConexao(m_conexao);
+        throw;
+    }
     m_db = l;
-    m_existe = existeTabela(l, tabela);
 }
 
 LeituraResultado::~LeituraResultado()
@@ -274,8 +319,7 @@
     // first so no handle remains.
     if (m_conexao.isEmpty()) return;
     m_db = QSqlDatabase();
-    QSqlDatabase::database(m_conexao, false).close();
-    QSqlDatabase::removeDatabase(m_conexao);
+    encerraConexao(m_conexao);
 }
 
 }  // namespace kova
